The test that compares the engine library with the program's headless run plays each of its matches to the natural end, and of the recorded events it checks the goals alone. A match closed at a chosen minute is not compared, and a wrong card of substitutions, corners, free kicks or shots would pass. The C interface's event list and statistics are not checked against the C++ ones either. I want league and cup matches closed at a minute covered, the whole event history compared, and both library interfaces shown to tell the same match, since hosts rely on all three.

The present test builds a table of match kinds, runs each one through app::RunMatchSession and through MatchEngine, and compares the two. Each row carries a name, the host values and a list of substitutions. Nothing in a row says when the match should be closed, and the library side always calls match.RunToEnd(). So every comparison is of a match that goes to its natural end, or to the automatic closing of a cup match in extra time.

That leaves out a promise the library makes in its own header. MatchEngine::CloseAt is documented to close a match as the program's --close-at does, and TSessionOptions has a closeAt field for the headless side. The closing minute changes which branch produces the hand-back. A league match closed before minute 90 asks the result provider once, and a cup match closed while undecided asks until the scores differ. Among watched matches, the first branch cannot be reached from the present table.

The second weakness is in how events are compared. The test walks report.events and keeps only the records whose kind is MatchEventKind::Goal, then compares those with match.GoalEvents(). The library also offers Events(), with every kind in order, and this comparison does not use it. If the library swapped off and on in a substitution, or attributed a corner to the wrong team, the goal comparison would not notice.

For the closing minute, I extend the existing table with a closeAt member that defaults to 0. The session options already read 0 as "no closing minute", so the same number can go straight into options.closeAt. On the library side, 0 selects RunToEnd() and anything else selects CloseAt(). The default member initializer keeps the existing rows valid as they are written, so they go on testing what they test today.

I considered a separate test for closed matches, but it would repeat the session set-up and the whole list of result comparisons. The table exists so that one set of checks applies to several kinds of match, and a closing minute is one more property of a kind. Every present check on score, minute, provider requests and statistics then applies to the new rows at no extra cost.

I choose four rows. A league match closed at 30 is the plain early close. A league match closed at 75 with substitutions at 25'007 and 61'013 ms mixes user input with an early close. Because the clock counts one minute per 1000 ms, minute 75 cannot come before 75,000 ms, so both substitutions are raised while the match is open. A cup match closed at 60 is undecided by definition. A cup match closed at 135 goes past minute 120, where RunToEnd would have stopped a level one.

Comparing the two runs is not enough on its own for the early closes. If both sides ignored the closing minute in the same way, they would still agree with each other. So for a closing minute below 90 I also state what the result must be: the minute is at least closeAt, the players have not walked off, and endedBy is ClosedEarly for a league match or DecidedOnClosing for a cup match. A league match must also have made exactly one provider request.

I use a lower bound on the minute and not equality. The flow's description says that a banner stops the tick and, for most words, the clock, which suggests that the clock can sometimes run on while ticks are stopped. If the closing rule is evaluated on ticks, the closing could then come a little after the requested minute. The existing equality between r.minute and report.minute still holds the library to the program's exact figure.

For the history, I add a small helper, ExpectSameEvents, that takes the library's events and the program's records. It first requires equal sizes, then compares each pair field by field. The two enums are numbered alike, so comparing them as integers is sound. The record stores an entity number from 1 to 22, while the library gives a team, so the player's team is compared through TeamOf, as the goal check already does for scorers. Each pair has its own SCOPED_TRACE with the index and EventKindKey, so a failure names the event.

A concrete case shows the difference. In the row with two substitutions, Input::Substitute(4) takes off the player in pitch row 4 for bench row 1, which on an untouched team sheet means off is 4 and on is 12. Suppose the library reported off 12 and on 4. Under the present lines the record is skipped because it is not a goal, and the test passes. Under the new lines the helper compares 12 with 4 and fails on that event.

The helper does not compare the time in milliseconds, and I do that on purpose. The tick is the count that the program and the library share through the tick log, and it places an event in the match. The exact instant of the closing is a matter for whoever drives the timeline, so I prefer not to make it a requirement between the two drivers here. The times are compared where both sides are the library's own.

That happens in a new test for the C interface. It plays one cup tie through MatchEngine and through kestrava_match_new with the same seed, 9, the same substitution at 25'007 ms and the same change to storm at 40'007 ms, and closes both at minute 60 and then at 135. The C side needs a provider that is a plain callback, so it answers from a RandomResult made from seed 9. MakeRandomResultProvider is described as answering from just such a stream, so both sides should receive the same answers.

The test asks for the event count first with a null buffer and capacity 0, expects KESTRAVA_BUFFER_TOO_SMALL, and then reads the list into a vector of that size. This is the documented way for a host to read a list, so it deserves to be exercised. Then it compares every field of each event, including time_ms, and after that the statistics for both teams and the result. I keep the goals of both teams in the result checks, because exchanging the two teams is an easy mistake in a hand-written conversion.

Nothing outside the test changes, and no existing check is removed or relaxed. The goal comparison stays beside the full history because GoalEvents() is a separate call with its own conversion. The cost is four more rows for each seed, and these use the same reduced seed count under the address sanitizer. The comment at the top of the file lists what is compared, so it has to mention the whole event history, the closing minute and the C interface.

@@ -1,7 +1,8 @@
 // The engine library plays the program's match: for the same host values, seed, provider and
 // substitutions, a host's MatchEngine run to its end hands back exactly what a headless run
 // of the program reports (score, hand-back, statistics, minute, walk-off, every goal with its
-// minute and scorer), league and cup, watched or not, with the host's tactics.
+// minute and scorer, the whole list of events), league and cup, watched or not, with the host's
+// tactics, played out or closed at a minute. The C interface tells the same match as the C++ one.
 #include <gtest/gtest.h>
 
 #include <kestrava/kestrava.h>
@@ -16,6 +17,28 @@
 
 namespace kestrava::testing {
 namespace {
+
+// The library's events are the program's records, one for one and in the same order.
+void ExpectSameEvents(const std::vector<Event>& seen, const std::vector<MatchEventRecord>& recorded) {
+    ASSERT_EQ(seen.size(), recorded.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const Event& e = seen[k];
+        const MatchEventRecord& want = recorded[k];
+        SCOPED_TRACE("event " + std::to_string(k) + ", " + EventKindKey(want.kind));
+        EXPECT_EQ(int(e.kind), int(want.kind));
+        EXPECT_EQ(e.minute, want.minute);
+        EXPECT_EQ(e.tick, want.tick);
+        EXPECT_EQ(e.team, want.team);
+        EXPECT_EQ(e.player, want.number);
+        EXPECT_EQ(e.playerTeam, TeamOf(want.player));
+        EXPECT_EQ(e.penalty, want.penalty);
+        EXPECT_EQ(e.off, want.off);
+        EXPECT_EQ(e.on, want.on);
+        EXPECT_EQ(e.tactic, want.tactic);
+        EXPECT_EQ(e.goals1, want.goals1);
+        EXPECT_EQ(e.goals2, want.goals2);
+    }
+}
 
 TEST(LibraryMatch, AHostsMatchIsTheProgramsHeadlessMatch) {
     HostValues cup;
@@ -36,12 +59,17 @@
         // (virtual ms, list position). Every timer of a match falls on a multiple of 50 ms, so
         // these moments never share an instant with one and both drivers order them alike.
         std::vector<std::pair<int, int>> substitutions;
+        int closeAt = 0;  // closed when the clock reaches this minute (0: played to its end)
     } kinds[] = {
         {"league", {}, {}},
         {"cup, random provider", cup, {}},
         {"not watched, random provider", notWatched, {}},
         {"league, two substitutions", {}, {{25'007, 4}, {61'013, 9}}},
         {"storm against fortress", tactics, {}},
+        {"league closed at 30", {}, {}, 30},
+        {"league, two substitutions, closed at 75", {}, {{25'007, 4}, {61'013, 9}}, 75},
+        {"cup closed at 60", cup, {}, 60},
+        {"cup closed at 135", cup, {}, 135},
     };
 #if defined(__SANITIZE_ADDRESS__)
     const std::uint64_t seeds = 4;
@@ -57,6 +85,7 @@
             options.host = kind.values;
             options.provider = app::TProviderKind::Random;
             options.substitutions = kind.substitutions;
+            options.closeAt = kind.closeAt;
             app::TMatchReport report;
             ASSERT_TRUE(app::RunMatchSession(options, &report, nullptr));
 
@@ -66,7 +95,7 @@
                 match.AdvanceTo(at);
                 match.Apply(Input::Substitute(position));
             }
-            const MatchResult r = match.RunToEnd();
+            const MatchResult r = kind.closeAt > 0 ? match.CloseAt(kind.closeAt) : match.RunToEnd();
             const MatchStatistics s = match.Statistics();
 
             EXPECT_EQ(r.finalGoals1, report.finalGoals1);
@@ -84,6 +113,17 @@
             ASSERT_GE(report.numbers.size(), 6u);
             for (std::size_t k = 0; k < 6; ++k)
                 EXPECT_EQ(report.numbers[k].second, expected[k]) << report.numbers[k].first.toStdString();
+            if (kind.closeAt > 0 && kind.closeAt < 90) {
+                // Both runs really stopped before the final whistle, not just alike.
+                const bool isCup = kind.values.competition == Competition::Cup;
+                EXPECT_GE(r.minute, kind.closeAt);
+                EXPECT_FALSE(r.walkedOff);
+                EXPECT_EQ(int(r.endedBy), int(isCup ? MatchEnd::DecidedOnClosing : MatchEnd::ClosedEarly));
+                if (!isCup) {
+                    EXPECT_EQ(r.providerRequests, 1);
+                }
+            }
+            ExpectSameEvents(match.Events(), report.events);
             std::vector<MatchEventRecord> goals;
             for (const MatchEventRecord& e : report.events)
                 if (e.kind == MatchEventKind::Goal) goals.push_back(e);
@@ -159,5 +199,95 @@
     EXPECT_EQ(r.provider_requests, report.providerRequests);
 }
 
+// Both faces of the library tell one match alike: a cup tie with a substitution and a change of
+// tactic, closed at a minute, has the same events (times too), statistics and result in each.
+TEST(LibraryMatch, TheCInterfaceTellsTheSameHistory) {
+    HostValues cup;
+    cup.competition = Competition::Cup;
+    cup.team1Id = 3;
+    cup.team2Id = 5;
+    cup.userClub = 5;
+    kestrava_host_values values;
+    kestrava_host_values_init(&values);
+    values.competition = KESTRAVA_CUP;
+    values.team1_id = 3;
+    values.team2_id = 5;
+    values.user_club = 5;
+    for (const int closeAt : {60, 135}) {
+        SCOPED_TRACE("closed at " + std::to_string(closeAt));
+        MatchEngine match(cup, 9);
+        match.SetResultProvider(MakeRandomResultProvider(9));
+        match.AdvanceTo(25'007);
+        match.Apply(Input::Substitute(4));
+        match.AdvanceTo(40'007);
+        match.Apply(Input::Play(Tactic::Storm));
+        const MatchResult result = match.CloseAt(closeAt);
+
+        kestrava_match* handle = nullptr;
+        ASSERT_EQ(kestrava_match_new(&values, 9, &handle), KESTRAVA_OK);
+        RandomResult answers(9);
+        ASSERT_EQ(kestrava_set_result_provider(
+                      handle, [](void* user, int32_t, int32_t, int32_t* goals1, int32_t* goals2) {
+                          int g1 = 0, g2 = 0;
+                          static_cast<RandomResult*>(user)->Answer(g1, g2);
+                          *goals1 = g1;
+                          *goals2 = g2;
+                          return 0;
+                      },
+                      &answers),
+                  KESTRAVA_OK);
+        ASSERT_EQ(kestrava_advance_to(handle, 25'007), KESTRAVA_OK);
+        ASSERT_EQ(kestrava_substitute(handle, 4, 1, nullptr), KESTRAVA_OK);
+        ASSERT_EQ(kestrava_advance_to(handle, 40'007), KESTRAVA_OK);
+        ASSERT_EQ(kestrava_change_tactic(handle, KESTRAVA_STORM, nullptr), KESTRAVA_OK);
+        kestrava_result r;
+        ASSERT_EQ(kestrava_close_at(handle, closeAt, &r), KESTRAVA_OK);
+        std::size_t count = 0;
+        ASSERT_EQ(kestrava_events(handle, nullptr, 0, &count), KESTRAVA_BUFFER_TOO_SMALL);
+        std::vector<kestrava_event> events(count);
+        ASSERT_EQ(kestrava_events(handle, events.data(), events.size(), &count), KESTRAVA_OK);
+        kestrava_statistics s;
+        ASSERT_EQ(kestrava_statistics_get(handle, &s), KESTRAVA_OK);
+        kestrava_match_free(handle);
+
+        const std::vector<Event> expected = match.Events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            const kestrava_event& e = events[k];
+            const Event& want = expected[k];
+            SCOPED_TRACE("event " + std::to_string(k) + ", " + EventKindKey(want.kind));
+            EXPECT_EQ(e.kind, int(want.kind));
+            EXPECT_EQ(e.minute, want.minute);
+            EXPECT_EQ(e.tick, want.tick);
+            EXPECT_EQ(e.time_ms, want.timeMs);
+            EXPECT_EQ(e.team, want.team);
+            EXPECT_EQ(e.player, want.player);
+            EXPECT_EQ(e.player_team, want.playerTeam);
+            EXPECT_EQ(e.penalty != 0, want.penalty);
+            EXPECT_EQ(e.off, want.off);
+            EXPECT_EQ(e.on, want.on);
+            EXPECT_EQ(e.tactic, want.tactic);
+            EXPECT_EQ(e.goals1, want.goals1);
+            EXPECT_EQ(e.goals2, want.goals2);
+        }
+        const MatchStatistics wanted = match.Statistics();
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(s.goals[t], wanted.goals[t]);
+            EXPECT_EQ(s.penalties[t], wanted.penalties[t]);
+            EXPECT_EQ(s.penalty_goals[t], wanted.penaltyGoals[t]);
+            EXPECT_EQ(s.shots[t], wanted.shots[t]);
+            EXPECT_EQ(s.free_kicks[t], wanted.freeKicks[t]);
+            EXPECT_EQ(s.corners[t], wanted.corners[t]);
+            EXPECT_EQ(s.possession_minutes[t], wanted.possessionMinutes[t]);
+        }
+        EXPECT_EQ(s.minutes, wanted.minutes);
+        EXPECT_EQ(r.final_goals1, result.finalGoals1);
+        EXPECT_EQ(r.final_goals2, result.finalGoals2);
+        EXPECT_EQ(r.decided_goals1, result.decidedGoals1);
+        EXPECT_EQ(r.decided_goals2, result.decidedGoals2);
+        EXPECT_EQ(r.provider_requests, result.providerRequests);
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::testing
